CreateFileA does not keep to the access it is asked for. Opening an existing write-protected file with GENERIC_READ and OPEN_ALWAYS fails, although reading it is permitted. A handle created with GENERIC_READ alone can still be written through WriteFile, and one opened with access 0 can be read, although such handles are meant for attributes and times only. Handles should allow ReadFile and WriteFile only where GENERIC_READ or GENERIC_WRITE was requested. A valid handle lacking that right should report ERROR_ACCESS_DENIED, so that callers do not mistake it for a bad handle.

CreateFileA turns the access argument into an open mode in two stages. First it picks O_RDWR, O_WRONLY or O_RDONLY from GENERIC_READ and GENERIC_WRITE. After the disposition has added its creation flags, a second test replaces the mode with O_RDWR whenever O_CREAT or O_TRUNC is set and GENERIC_WRITE is missing. That second test is the source of the trouble, because it asks the system for write permission that the caller never asked for.

The clearest failure is OPEN_ALWAYS with GENERIC_READ on a file that exists with mode 0444. The caller wants to read the file, or to get an empty one if there is none. The flags become O_RDWR, O_CREAT and O_CLOEXEC, so for an ordinary user the open fails with EACCES and the caller gets INVALID_HANDLE_VALUE. The same file opens without trouble under OPEN_EXISTING, since neither O_CREAT nor O_TRUNC is set there and the mode stays O_RDONLY.

The widened mode also leaks in the other direction. With GENERIC_READ and CREATE_NEW the descriptor is O_RDWR, and FileHandle keeps only the magic value and the descriptor. WriteFile checks that the handle is a file handle and nothing more, so a write through a handle that was opened for reading goes into the file. Nothing in the handle remembers what the caller asked for.

Access 0 has the matching problem for reading. The header says that such a handle gives no access and serves for attributes and times only. CreateFileA opens it as O_RDONLY, because fstat needs some descriptor, and ReadFile then accepts the handle and returns the file's bytes.

Where the descriptor does refuse, the error misleads. A read through a GENERIC_WRITE handle reaches an O_WRONLY descriptor, which answers EBADF, so the caller probably sees ERROR_INVALID_HANDLE, the same code as for a null handle. The handle is perfectly good and only lacks the right. ERROR_ACCESS_DENIED says that, and it is also what the Win32 calls report in this case.

For the open mode, I split the two reasons that the present test lumps together. O_CREAT works with O_RDONLY: POSIX creates the file and returns a descriptor that reads. O_TRUNC with O_RDONLY is different, because POSIX leaves its effect undefined, and emptying a file is a change to it that should need write permission anyway. So accessMode gives O_RDWR for an open without GENERIC_WRITE only when O_TRUNC is present, and O_RDONLY otherwise. It needs the creation flags for that decision, which is why the mode is now chosen once, after the switch, instead of being chosen early and corrected later.

Choosing a narrower mode is not enough on its own. CREATE_ALWAYS with GENERIC_READ still needs an O_RDWR descriptor, and access 0 still needs a readable one, so the descriptor's mode cannot stand for the caller's rights. Asking fcntl for F_GETFL in ReadFile and WriteFile would therefore give the wrong answer in both of these cases. I store the two requested bits in FileHandle as access instead, and both calls go by them.

The check itself lives in one helper, asFileWith, which takes the handle and the right it needs. It keeps the two failures apart: something that is not a file handle still goes through fail(EBADF), and a file handle without the right sets ERROR_ACCESS_DENIED. ReadFile and WriteFile return FALSE when it yields null. Both still set their count to 0 first, so a refused call reports zero bytes. A request for zero bytes is refused as well when the right is missing, because the check comes before any transfer.

Take the 0444 file again, opened with GENERIC_READ and OPEN_ALWAYS. Under the new lines accessMode sees O_CREAT without O_TRUNC and returns O_RDONLY, so the open succeeds and the last error is ERROR_ALREADY_EXISTS, as it is for any existing file under that disposition. A WriteFile of 4 bytes on this handle returns FALSE with a count of 0 and ERROR_ACCESS_DENIED. For a new file made with GENERIC_READ and CREATE_ALWAYS, the flags remain O_RDWR, O_CREAT and O_TRUNC. Today the same 4-byte write lands in that file; with the access bits recorded it is refused in the same way.

The callers I know of should be unaffected. The log opens with GENERIC_WRITE and CREATE_ALWAYS and only writes, which maps to O_WRONLY as before. The squares file is opened with access 0 and OPEN_EXISTING, probably just to get its time, and that open still gives a read-only descriptor. It still has to be checked that no code reads through such a handle, because that would now fail.

Some other code takes the raw descriptor through platform::fileDescriptor, and the recorded bits do not guard that route. For a handle opened with GENERIC_READ under CREATE_NEW or OPEN_ALWAYS, that descriptor is now O_RDONLY, so writing through it fails too, which is right. A pipe opened with GENERIC_READ and OPEN_ALWAYS also changes: it is now opened for reading only, so by the contract of openWithoutWaiting a read that would wait for data fails with EAGAIN instead. That is the mode OPEN_EXISTING already requests for the same pipe.

A test should pin down the 0444 file under OPEN_ALWAYS, and it has to be skipped for root, who passes the permission check anyway. It should also cover a write through a GENERIC_READ handle from each creating disposition, a read through a GENERIC_WRITE handle, and a read through an access 0 handle, each expecting FALSE, a count of 0 and ERROR_ACCESS_DENIED. A null handle should go on reporting ERROR_INVALID_HANDLE, so that the two failures stay distinct. Finally, CREATE_ALWAYS with GENERIC_READ on a writable file should still leave it empty, which protects one of the cases where the wider mode is kept.

@@ -29,6 +29,9 @@
 {
     uint32_t magic = kFileMagic;
     int fd = -1;
+    // The GENERIC_READ and GENERIC_WRITE bits that CreateFileA was given. The descriptor may be able
+    // to do more than these allow, so ReadFile and WriteFile go by them and not by its mode.
+    DWORD access = 0;
 };
 
 // Holds the names matched by FindFirstFileA and the index of the next one to hand out. `folder` is
@@ -63,6 +66,41 @@
     // fail(errno);`.
     lastError = win32ErrorFromErrno(err);
     return FALSE;
+}
+
+// The file behind h when it was opened with `right`, which is GENERIC_READ or GENERIC_WRITE.
+// Otherwise null, with the last error set.
+FileHandle* asFileWith(HANDLE h, DWORD right)
+{
+    FileHandle* f = asFile(h);
+    if (!f)
+    {
+        // EBADF maps to ERROR_INVALID_HANDLE.
+        fail(EBADF);
+        return nullptr;
+    }
+    // The handle itself is good here and only lacks the right, so it gets a code of its own.
+    if (!(f->access & right))
+    {
+        lastError = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    return f;
+}
+
+// The access mode (O_RDONLY, O_WRONLY or O_RDWR) of an open for `access`, given the creation flags
+// that the disposition asks for.
+int accessMode(DWORD access, int flags)
+{
+    const bool rd = (access & GENERIC_READ) != 0;
+    const bool wr = (access & GENERIC_WRITE) != 0;
+    if (wr) return rd ? O_RDWR : O_WRONLY;
+    // POSIX leaves O_TRUNC with O_RDONLY undefined, so emptying a file takes a descriptor that
+    // writes, even when writing was not asked for.
+    if (flags & O_TRUNC) return O_RDWR;
+    // O_CREAT alone needs no write permission on a file that exists, so a write-protected one can
+    // be opened. An access of 0, with neither flag set, opens the file read-only too.
+    return O_RDONLY;
 }
 
 // Bytes of the character at s: one UTF-8 sequence in a name that is UTF-8, else one byte.
@@ -184,9 +222,7 @@
         return INVALID_HANDLE_VALUE;
     }
     int flags = O_CLOEXEC;
-    bool rd = access & GENERIC_READ, wr = access & GENERIC_WRITE;
-    // An access of 0, with neither flag set, opens the file read-only.
-    flags |= (rd && wr) ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
+    // The creation flags come first, since the access mode depends on them.
     switch (disposition)
     {
     case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
@@ -196,9 +232,9 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: lastError = ERROR_INVALID_PARAMETER; return INVALID_HANDLE_VALUE;
     }
-    // Creating or truncating is opened read-write even when only reading was asked for. For
-    // example, GENERIC_READ with CREATE_ALWAYS gives O_RDWR|O_CREAT|O_TRUNC.
-    if ((flags & (O_CREAT | O_TRUNC)) && !wr) flags = (flags & ~O_ACCMODE) | O_RDWR;
+    // For example, GENERIC_READ gives O_RDONLY|O_CREAT with OPEN_ALWAYS, but
+    // O_RDWR|O_CREAT|O_TRUNC with CREATE_ALWAYS.
+    flags |= accessMode(access, flags);
     // setUpProcess runs before any open that can create or change a file.
     if (flags & (O_CREAT | O_TRUNC | O_WRONLY | O_RDWR)) platform::setUpProcess();
     std::string path = platform::resolvePath(name);
@@ -227,6 +263,8 @@
     lastError = (existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS : 0;
     auto* h = new FileHandle;
     h->fd = fd;
+    // The handle grants what was asked for, even where the descriptor can do more.
+    h->access = access & (GENERIC_READ | GENERIC_WRITE);
     return h;
 }
 
@@ -250,8 +288,9 @@
 BOOL ReadFile(HANDLE h, void* buffer, DWORD toRead, DWORD* read, void*)
 {
     if (read) *read = 0;
-    FileHandle* f = asFile(h);
-    if (!f) return fail(EBADF);
+    // A handle without GENERIC_READ is refused here, even for a count of 0.
+    FileHandle* f = asFileWith(h, GENERIC_READ);
+    if (!f) return FALSE;
     DWORD total = 0;
     auto* p = static_cast<char*>(buffer);
     // Short reads, as from pipes, are joined until `toRead` bytes arrive or the input ends. On an
@@ -276,8 +315,9 @@
 BOOL WriteFile(HANDLE h, const void* buffer, DWORD toWrite, DWORD* written, void*)
 {
     if (written) *written = 0;
-    FileHandle* f = asFile(h);
-    if (!f) return fail(EBADF);
+    // A handle without GENERIC_WRITE is refused here, even for a count of 0.
+    FileHandle* f = asFileWith(h, GENERIC_WRITE);
+    if (!f) return FALSE;
     DWORD total = 0;
     auto* p = static_cast<const char*>(buffer);
     while (total < toWrite)
